In the render tests, each case that supplies source texts repeats the same plumbing: it spells out the map type, passes a bare `false` for colour, and wraps the map in a lookup that silently dangles if it is given a temporary. The three context-window checks also push their expected snippets to the far right, so the layout they pin down is hard to read. Please simplify these cases so that each shows only its texts, its findings and its expected output, and the lifetime trap is gone. Every expected text must stay exactly as it is.

The tests that supply source texts go through `sources`, which turns a map of path to text into a `SourceLookup`. Each such call to `render` then has the same shape: findings, a format, `false` for colour, and `sources(texts)`. Only the findings, the format and the texts differ between cases, so the rest is noise that a reader has to skip every time.

The helper also has a trap, and its own comment admits it. The lambda captures the map by reference and returns views into its strings, so a lookup built from a temporary map dangles as soon as the full expression that created it ends. Nothing in the signature prevents that, because a `const` reference parameter accepts a temporary. The current cases hold their maps in named locals, so they are correct today, but the next case somebody adds has to know the rule.

The cause is that the lookup is handed back to the caller at all. No case shown by these calls needs the lookup for itself; each one passes it straight to `render` and keeps only the resulting string. If one function builds the lookup, calls `render` and returns the `std::string`, the lookup never leaves that function. The map only has to live through the call, and even a temporary argument does so. The warning then becomes a plain statement of fact.

So I replace `sources` with `render_plain(findings, format, texts)`. The body of the lambda stays the same: find the path, return `std::nullopt` when it is missing, otherwise return a view of the stored string. The `std::nullopt` branch matters, because the concise case relies on a file without text, as its comment about leaving out line and column says.

I considered making the lookup own a copy of the map instead. That would remove the dependency on the caller's map, but the views would then point into the function object, so the lookup would still have to outlive them. It would also leave the repeated `false` and the wrapping in every call. Keeping the lookup inside one call solves both problems with less machinery.

I also considered one helper per format. The test for control characters loops over `OutputFormat::Pretty` and `OutputFormat::Concise` and passes the loop variable on, so it needs the format as an argument anyway. A single helper that takes the format serves the loop and the fixed cases alike, and the format stays readable at each call.

Overloading the name `render` is not attractive either. These tests exist to exercise `render`, and a local function of the same name would blur which one a check calls. The name `render_plain` says what it fixes, namely that there is no colour. A test of coloured output, or one that needs an unusual lookup, should still call `render` directly, and the helper does not get in the way of that.

The map type is spelled out in full in every one of these cases, which forces some short initialisers onto a second line. An alias `Texts` cures that. It names the same type, so brace initialisation picks the same constructor as before, and the byte escapes in the literals remain character for character what they are now.

The context-window test needs a little more. Its `at_line` lambda builds a finding, and then three checks each wrap that finding in an identical `render` call. That call is so long that the expected text starts around column 80, and the picture of the gutter, which is the whole point of the test, sits at the right margin. Moving the rendering into the lambda, now `window_at`, leaves only the line number to vary.

For line 1, the search for `line 1` followed by a line feed gives offset 0, so the finding covers bytes 0 to 4. Under the present lines the check reads `render({at_line(1)}, OutputFormat::Pretty, false, sources(texts))`, and the expected output begins with `warning: r` and then ` --> d.tex:1:1`. Under the new lines `window_at(1)` builds the same finding, passes the same format and colour, and is compared with the same string.

For line 10, the nine lines before it take seven bytes each, so the finding covers bytes 63 to 67. The expected header is `  --> d.tex:10:1`, with the arrow one column further right because the gutter must hold two digits. This is the kind of one-space difference that is easy to miss at the right margin and easy to see when the snippets start near the check. The trailing line feed in the search string has to stay, since without it a search for line 1 could also match the start of line 10 in a differently ordered text.

The concise case shows that the lookup itself behaves as before. In `a.tex` the finding at byte 11 lies after a two-byte accented letter on the second line, and the expected position is 2:5, counted in characters. Both the old call and the new one give `render` a view of the same stored string, so the column comes out the same.

One thing has to go together with the new helper: `sources` must disappear completely. It has internal linkage, so leaving it without callers would probably raise an unused-function warning, and it would keep the lifetime trap available. The `<map>` header is still needed for the alias.

No new case is needed, because what `render` is asked to do does not change. What must be pinned down is what the checks already pin: every expected string keeps its exact characters and only its indentation in the source moves. When I compare the three window snippets, I check the padding before `9`, the bars and the final blank line, because a slip there would fail the test for a reason that has nothing to do with the renderer.

@@ -10,15 +10,20 @@
 
 using testing::finding_at;
 
-// A lookup over fixed texts.
-SourceLookup sources(const std::map<std::string, std::string>& texts) {
-  // The lookup captures the map by reference and returns views into its strings, so the map must
-  // outlive the lookup and everything read through it. A temporary map would leave it dangling.
-  return [&texts](std::string_view path) -> std::optional<std::string_view> {
+// The source texts of a case by path.
+using Texts = std::map<std::string, std::string>;
+
+// The report of the findings without colour, where only the files in `texts` have a source. The
+// lookup returns views into the strings of `texts` and does not leave this call, so the map may
+// be a temporary.
+std::string render_plain(const std::vector<Finding>& findings, OutputFormat format,
+                         const Texts& texts) {
+  const SourceLookup lookup = [&texts](std::string_view path) -> std::optional<std::string_view> {
     const auto it = texts.find(std::string(path));
     if (it == texts.end()) return std::nullopt;
     return std::string_view(it->second);
   };
+  return render(findings, format, false, lookup);
 }
 
 std::string numbered_lines(int count) {
@@ -29,8 +34,7 @@
 }
 
 TEST(RenderConcise, LinesAndCharacterColumns) {
-  const std::map<std::string, std::string> texts = {{"a.tex", "first\n\xC3\xA9 = x\n"},
-                                                    {"b.tex", "b\n"}};
+  const Texts texts = {{"a.tex", "first\n\xC3\xA9 = x\n"}, {"b.tex", "b\n"}};
   const std::vector<Finding> findings = {
       finding_at("rule-b", 0, 1, "in b", "b.tex"),
       finding_at("rule-a", 11, 12, "after the accent", "a.tex"),
@@ -40,7 +44,7 @@
   // Files are ordered by path, but findings within a file keep their input order, so 2:5 comes
   // before 1:1. Where the lookup has no text, an offset cannot be turned into a line and column,
   // and both are left out.
-  EXPECT_EQ(render(findings, OutputFormat::Concise, false, sources(texts)),
+  EXPECT_EQ(render_plain(findings, OutputFormat::Concise, texts),
             "a.tex:2:5: warning [rule-a] after the accent\n"
             "a.tex:1:1: warning [rule-a] at the start\n"
             "b.tex:1:1: warning [rule-b] in b\n"
@@ -60,10 +64,10 @@
 TEST(RenderHuman, EscapesControlCharactersFromDocuments) {
   // The escape character sits in the path, the source line and the message, so each place where
   // document text can reach the terminal is covered.
-  const std::map<std::string, std::string> texts = {{"a\x1B.tex", "x\x1B[2Jy\n"}};
+  const Texts texts = {{"a\x1B.tex", "x\x1B[2Jy\n"}};
   const std::vector<Finding> findings = {finding_at("r", 1, 5, "`\x1B[2J` found", "a\x1B.tex")};
   for (const OutputFormat format : {OutputFormat::Pretty, OutputFormat::Concise}) {
-    const std::string out = render(findings, format, false, sources(texts));
+    const std::string out = render_plain(findings, format, texts);
     EXPECT_EQ(out.find('\x1B'), std::string::npos) << out;
     // The control character alone is replaced by its code in braces; the printable `[2J` after it
     // stays as it was.
@@ -72,53 +76,53 @@
 }
 
 TEST(RenderPretty, WindowHoldsOneLineOfContextEachSide) {
-  const std::map<std::string, std::string> texts = {{"d.tex", numbered_lines(12)}};
-  const std::string& text = texts.at("d.tex");
-  const auto at_line = [&](int line) {
-    const std::size_t start = text.find("line " + std::to_string(line) + "\n");
-    return finding_at("r", start, start + 4, "here", "d.tex");
+  const Texts texts = {{"d.tex", numbered_lines(12)}};
+  // The report of one finding on the word `line` of the given line.
+  const auto window_at = [&](int line) {
+    const std::size_t start = texts.at("d.tex").find("line " + std::to_string(line) + "\n");
+    const Finding finding = finding_at("r", start, start + 4, "here", "d.tex");
+    return render_plain({finding}, OutputFormat::Pretty, texts);
   };
   // The first line has nothing before it, so the window starts at the line itself and the gutter
   // is one digit wide.
-  EXPECT_EQ(render({at_line(1)}, OutputFormat::Pretty, false, sources(texts)), "warning: r\n"
-                                                                               " --> d.tex:1:1\n"
-                                                                               "  |\n"
-                                                                               "1 | line 1\n"
-                                                                               "  | ^^^^ here\n"
-                                                                               "2 | line 2\n"
-                                                                               "  |\n"
-                                                                               "\n");
+  EXPECT_EQ(window_at(1), "warning: r\n"
+                          " --> d.tex:1:1\n"
+                          "  |\n"
+                          "1 | line 1\n"
+                          "  | ^^^^ here\n"
+                          "2 | line 2\n"
+                          "  |\n"
+                          "\n");
   // The gutter is as wide as the largest number shown, here 11, so 9 is padded and the arrow and
   // the bars move right by one.
-  EXPECT_EQ(render({at_line(10)}, OutputFormat::Pretty, false, sources(texts)), "warning: r\n"
-                                                                                "  --> d.tex:10:1\n"
-                                                                                "   |\n"
-                                                                                " 9 | line 9\n"
-                                                                                "10 | line 10\n"
-                                                                                "   | ^^^^ here\n"
-                                                                                "11 | line 11\n"
-                                                                                "   |\n"
-                                                                                "\n");
-  EXPECT_EQ(render({at_line(12)}, OutputFormat::Pretty, false, sources(texts)), "warning: r\n"
-                                                                                "  --> d.tex:12:1\n"
-                                                                                "   |\n"
-                                                                                "11 | line 11\n"
-                                                                                "12 | line 12\n"
-                                                                                "   | ^^^^ here\n"
-                                                                                "   |\n"
-                                                                                "\n");
+  EXPECT_EQ(window_at(10), "warning: r\n"
+                           "  --> d.tex:10:1\n"
+                           "   |\n"
+                           " 9 | line 9\n"
+                           "10 | line 10\n"
+                           "   | ^^^^ here\n"
+                           "11 | line 11\n"
+                           "   |\n"
+                           "\n");
+  EXPECT_EQ(window_at(12), "warning: r\n"
+                           "  --> d.tex:12:1\n"
+                           "   |\n"
+                           "11 | line 11\n"
+                           "12 | line 12\n"
+                           "   | ^^^^ here\n"
+                           "   |\n"
+                           "\n");
 }
 
 TEST(RenderPretty, RelatedLocationsInTheSameAndOtherFiles) {
-  const std::map<std::string, std::string> texts = {{"main.tex", numbered_lines(6)},
-                                                    {"other.tex", "x\n\\label{a}\ny\n"}};
+  const Texts texts = {{"main.tex", numbered_lines(6)}, {"other.tex", "x\n\\label{a}\ny\n"}};
   Finding finding = finding_at("duplicate-label", 7, 11, "duplicate label", "main.tex");
   // A hint is headed `help` in this layout.
   finding.severity = Severity::Hint;
   finding.related = {RelatedInfo{"main.tex", "first here", 28, 32},
                      RelatedInfo{"other.tex", "also here", 2, 11},
                      RelatedInfo{"gone.tex", "not shown", 0, 1}};
-  EXPECT_EQ(render({finding}, OutputFormat::Pretty, false, sources(texts)),
+  EXPECT_EQ(render_plain({finding}, OutputFormat::Pretty, texts),
             "help: duplicate-label\n"
             " --> main.tex:2:1\n"
             "  |\n"
@@ -145,15 +149,14 @@
 // stops at the line's break.
 TEST(RenderPretty, OriginColumnsCountCharactersInAnyOrder) {
   // Line 2 is "é é x" (bytes 7..13), then CR LF; line 3 is "ü" (bytes 16..17).
-  const std::map<std::string, std::string> texts = {
-      {"a.tex", "first\r\n\xC3\xA9 \xC3\xA9 x\r\n\xC3\xBC\r\n"}};
+  const Texts texts = {{"a.tex", "first\r\n\xC3\xA9 \xC3\xA9 x\r\n\xC3\xBC\r\n"}};
   const std::vector<Finding> findings = {
       finding_at("r", 13, 14, "x", "a.tex"),     finding_at("r", 10, 12, "second", "a.tex"),
       finding_at("r", 14, 14, "break", "a.tex"), finding_at("r", 16, 18, "u", "a.tex"),
       finding_at("r", 7, 8, "first", "a.tex"),
   };
   std::vector<std::string> origins;
-  const std::string out = render(findings, OutputFormat::Pretty, false, sources(texts));
+  const std::string out = render_plain(findings, OutputFormat::Pretty, texts);
   // Collects what follows each arrow up to the end of its line. The search moves on by one byte,
   // and the other file separator, `:::`, would not match.
   for (std::size_t at = out.find("--> "); at != std::string::npos; at = out.find("--> ", at + 1))
